The contents of the menus are buried in a long run of addItem() calls. Separators, shortcuts, tickable items and sort keys are each set in their own way, so it is hard to see what a menu holds or to place a new command. We want the items of each menu laid out as data that reads from top to bottom, as the speed buttons already are. Captions, order, object names, help numbers, rules and shortcuts must stay as they are. A debug build should also stop when addItem() gets an object name that is already registered, because today the later item silently replaces the earlier one.

buildMenus() does two jobs at once. It creates the menus, and it also serves as the only description of what they contain. An item's name, caption, help number and rule are arguments of an addItem() call, but its other properties are set in whatever way suited that spot. I want to separate the description from the construction without changing what the user gets.

The irregularity is easy to see. MnUndo chains setShortcut() onto the call, and MnRedo chains setShortcuts() with a list of two. MnContents is stored in a local variable first so that its shortcut and context can be set. MnMarkCategories and the other toggles chain setCheckable(true). The six sort items come from a local struct array with a loop of their own. Someone adding a command has to find the neighbour that looks most similar and copy its pattern.

The speed buttons next to this code already have a better form, a SpeedDef struct with one value per button. I follow that idea with an ItemDef struct that holds the name, caption, help number, rule, a checkable flag, the shortcuts and an optional sort key. Each menu gets its own array, and the order of the rows is the order in the menu. A default-constructed ItemDef has a null name and stands for a separator line.

I considered one array for the whole menu bar, with extra row kinds for menus and submenus. That would need a small interpreter that tracks the current menu and treats Sort By specially, because its menu action is registered by hand with its own rule. One array per menu keeps that code as plain statements, and the menu() calls still show the order of the bar. The Display menu therefore needs two arrays, one for the items before the Sort By submenu and one for those after it. The separators on either side of the submenu stay in the code beside it.

The loop that reads the arrays is a lambda inside buildMenus(), next to the existing menu lambda. A member function would need a declaration in the class, and no other function has a use for it. The lambda takes the array as a const auto reference, so it accepts arrays of any length. It still calls addItem() for each named row, so creation and registration keep a single path.

Shortcuts are stored as portable text and converted with QKeySequence::listFromString(), which splits the text at a semicolon followed by a space. For MnRedo the present lines pass Ctrl+Y and then Ctrl+Shift+Z. The new row holds "Ctrl+Y; Ctrl+Shift+Z", which gives the same two sequences in the same order. That order matters because the first sequence is the one the menu displays. MnUndo has "Ctrl+Z", and a list of one entry has the same effect as setShortcut().

MnContents also sets an explicit shortcut context. I keep that statement and its comment directly after the Help items are built, and it fetches the action by name. A column in ItemDef for a property that one item sets would make every row harder to read. Qt::WindowShortcut is also the default context of a QAction, so the statement mainly documents the intent, but dropping it is not part of this work.

The sort items show why the sort key should be optional. Today MnSortFinalMark gets help number 3330, the rule FinalMarkSort and a tick box. Its data is the integer value of SortKey::FinalMark, and it joins m_sortGroup. Its new row holds the same values, and the lambda does the last two steps for any row that has a key. A row without a key, such as MnGridLines, is only made checkable and stays outside the group.

The group has to exist before those rows are read. It does, because m_sortGroup is still created and made exclusive just before the sort array is passed to the lambda. The earlier arrays for File, Edit and the first part of Display contain no sort key, so they never touch the pointer. If someone puts a sort key into one of those arrays, the pointer would still be null at that moment, so the comment on ItemDef says that sort keys belong to the Sort By table.

Help numbers need one check. MnDeleteMark and MnAbout pass 0 today, and addItem() only sets helpContext for numbers above 0. Their rows keep the 0, so the property stays unset for both. I also keep the slightly uneven order of the numbers, such as 3215 after 3220 in the Edit menu and 3570 before 3560 in the Print menu, because the numbers identify topics and do not describe positions.

Making the menus easy to extend also makes it easy to copy a row and forget to change its name. The comment on addItem() already warns that the second insert replaces the first entry. For example, with two rows named MnExport, both items would appear in the menu, but only the later one could be found by name. The first would probably stay grey for good, with nothing to explain why.

I therefore add a Q_ASSERT_X at the start of addItem() that fails when m_commands already contains the name. A static check over the arrays was the alternative, but it would need a comparison across several arrays of different lengths, and it would not know about MnSortBy, which is inserted directly. The assertion runs whenever the window is built, so any debug run of the window meets it. A release build behaves as before. It does not cover an item called MnSortBy in an array read before the submenu, since that direct insert bypasses addItem().

The object names are the contract with the rest of the program. Other parts attach handlers to MnAddStudents and MnChangeTermWeight, and fetch MnUndo and MnBlankNames through action(). I copy each name, caption and rule unchanged, and I leave the signature of addItem() alone. The sort data also stays a plain integer, since the comment beside it says that setCommand() and setSortKey() both read it back.

A test should build the window and walk each menu's actions. It should compare the sequence of object names and separators with a written list, so that a lost or misplaced row is noticed. It should also check that MnRedo has its two shortcuts in order, that MnDeleteMark has no helpContext, and that the six sort items are checkable, share one group and carry the right keys. The object names in the File menu should start with MnNewClass and MnNewTerm, followed by a separator, exactly as now.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and decides which commands can be used. Menu items are registered by
+ * Builds the main window and decides which commands can be used. The item tables below list what
+ * each menu holds, and buildMenus() creates the items from them. Menu items are registered by
  * object name and start disabled; setCommand() gives one its handler, and applyRules() enables it
  * when its rule and optional condition also hold. Speed buttons trigger the matching menu item and
  * copy its enabled state. Commands from menu, buttons and panels run through runCommand(), which
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vx
 {
@@ -102,6 +105,120 @@
     return icon;
 }
 
+using R = CommandRule;
+
+// One line of a menu. A null name stands for a separator. A help number of 0 means the item has no
+// topic of its own. Shortcuts are in Qt's portable text form, several of them divided by "; " with
+// the one the menu displays first. Only the items of the Sort By submenu have a sort key.
+struct ItemDef {
+    const char *name = nullptr, *caption = nullptr;
+    int help = 0;
+    CommandRule rule = CommandRule::Always;
+    bool checkable = false;
+    const char *shortcuts = "";
+    std::optional<SortKey> sortKey = std::nullopt;
+};
+
+constexpr ItemDef separator{};
+
+// The order in each table is the order in the menu.
+const ItemDef fileItems[] = {
+    {"MnNewClass", "&New Class...", 3110, R::Always},
+    {"MnNewTerm", "New &Term...", 3120, R::ClassOpen},
+    separator,
+    {"MnOpenClass", "&Open Class...", 3130, R::Always},
+    separator,
+    {"MnSaveClass", "&Save Class", 3140, R::ClassOpen},
+    {"MnSaveClassAs", "Save Class &As...", 3150, R::ClassOpen},
+    {"MnRestoreBackup", "&Restore Backup...", 3155, R::Always},
+    separator,
+    {"MnCopyClasses", "&Copy Classes (Backup)...", 3160, R::Always},
+    {"MnEraseClasses", "&Erase Classes...", 3170, R::Always},
+    {"MnImportStudentInfo", "&Import Student Info...", 3180, R::ClassOpen},
+    {"MnExport", "Ex&port...", 3185, R::ClassOpen},
+    separator,
+    {"MnPrintSetup", "Print Setup...", 3190, R::Always},
+    separator,
+    {"MnExit", "E&xit", 3195, R::Always},
+};
+
+const ItemDef editItems[] = {
+    // The texts of these two name the step once there is one.
+    {"MnUndo", "&Undo", 3200, R::ClassOpen, false, "Ctrl+Z"},
+    {"MnRedo", "&Redo", 3200, R::ClassOpen, false, "Ctrl+Y; Ctrl+Shift+Z"},
+    separator,
+    {"MnAddStudents", "&Add Students...", 3210, R::ClassOpen},
+    {"MnDeleteStudents", "&Delete Students...", 3220, R::ClassOpen},
+    {"MnImportStudentsCsv", "&Import Students from CSV...", 3215, R::ClassOpen},
+    separator,
+    {"MnEditStudentInfo", "Edit &Student Info...", 3230, R::ClassOpen},
+    {"MnEditClassInfo", "Edit &Class Info...", 3240, R::ClassOpen},
+};
+
+// The Display menu has two tables, because the Sort By submenu stands between them.
+const ItemDef displayWindowItems[] = {
+    {"MnStatistics", "&Statistics", 3310, R::ClassAndMark},
+    {"MnBarGraph", "&Bar Graph...", 3320, R::ClassAndMark},
+    {"MnCheckClass", "Chec&k Class...", 3390, R::ClassOpen},
+    {"MnMarkNeeded", "Mark N&eeded...", 3392, R::ClassOpen},
+    {"MnExplainMark", "E&xplain Mark...", 3394, R::ClassAndMark},
+};
+
+const ItemDef sortItems[] = {
+    {"MnSortName", "&Name", 3330, R::ClassOpen, true, "", SortKey::StudentName},
+    {"MnSortHomeForm", "&HomeForm", 3330, R::ClassOpen, true, "", SortKey::HomeForm},
+    {"MnSortStudentNumber", "&Student Number", 3330, R::ClassOpen, true, "", SortKey::StudentNumber},
+    {"MnSortTermMark", "&Term Mark", 3330, R::ClassAndMark, true, "", SortKey::TermMark},
+    {"MnSortFinalMark", "&Final Mark", 3330, R::FinalMarkSort, true, "", SortKey::FinalMark},
+    {"MnSortRandom", "&Random", 3330, R::ClassOpen, true, "", SortKey::Random},
+};
+
+const ItemDef displaySettingItems[] = {
+    {"MnMarkCategories", "Mark &Categories", 3340, R::ClassAndMark, true},
+    {"MnDecimalMarks", "&Decimal Marks", 3350, R::Always, true},
+    separator,
+    {"MnBlankNames", "Blank &Names", 3360, R::ClassOpen, true},
+    {"MnGridLines", "&GridLines", 3370, R::Always, true},
+    separator,
+    {"MnOptions", "&Options", 3380, R::Always},
+};
+
+const ItemDef markItems[] = {
+    {"MnEnterMarks", "&Enter Marks...", 3410, R::ClassOpen},
+    separator,
+    {"MnChangeMarks", "Change &Marks...", 3420, R::AnyMark},
+    {"MnDeleteMark", "&Delete Mark...", 0, R::AnyMark},
+    separator,
+    {"MnChangeMarkInfo", "Change Mark &Info...", 3430, R::AnyMark},
+    {"MnChangeMarkCategory", "Change Mark &Category...", 3440, R::ClassOpen},
+    separator,
+    {"MnChangeTermMark", "Change &Term Mark...", 3450, R::AnyMark},
+    {"MnChangeTermWeight", "Change Term &Weight...", 3460, R::ClassOpen},
+    separator,
+    {"MnDropLowestMark", "Drop &Lowest Mark...", 3470, R::AnyMark},
+};
+
+const ItemDef printItems[] = {
+    {"MnBlankAttendanceSheets", "Blank &Attendance Sheets...", 3510, R::Always},
+    {"MnBlankMarkSheets", "Blank &Mark Sheets...", 3520, R::Always},
+    separator,
+    {"MnMarksMultipleClasses", "Marks for Multiple Cla&sses on Disk...", 3530, R::Always},
+    {"MnMarksCurrentClass", "Marks for &Current Class...", 3540, R::ClassOpen},
+    separator,
+    {"MnIndividualReports", "&Individual Reports...", 3550, R::ClassAndMark},
+    {"MnFullPageReports", "&Full-Page Individual Reports...", 3570, R::ClassAndMark},
+    separator,
+    {"MnRecommendedWrite", "&Recommended/Write...", 3560, R::Always},
+    {"MnStudentInformation", "&Student Information...", 3580, R::ClassOpen},
+};
+
+const ItemDef helpItems[] = {
+    {"MnContents", "&Contents...", 3600, R::Always, false, "F1"},
+    {"MnSearch", "&Search...", 3600, R::Always},
+    separator,
+    {"MnAbout", "&About Veltrix...", 0, R::Always},
+};
+
 // One speed button: action is the object name of the menu item it triggers, theme the icon name to
 // look up, and mark and colour describe the drawn picture used when there is no such icon.
 struct SpeedDef {
@@ -190,10 +307,11 @@
 TFvxmain::~TFvxmain() = default;
 
 // Creates an item and registers it under its object name, which must be unique because a second
-// insert would replace the first entry. The returned action lets the caller add a shortcut or make
-// the item checkable.
+// insert would replace the first entry; a debug build stops on a name that is already registered.
+// The returned action lets the caller add a shortcut or make the item checkable.
 QAction *TFvxmain::addItem(QMenu *menu, const char *name, const char *caption, int help, CommandRule rule)
 {
+    Q_ASSERT_X(!m_commands.contains(name), "TFvxmain::addItem", "a second menu item with the same name");
     auto *a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(name);
     // A help number of 0 leaves the property unset.
@@ -207,7 +325,6 @@
 
 void TFvxmain::buildMenus()
 {
-    using R = CommandRule;
     QMenuBar *bar = menuBar();
     bar->setObjectName("MainMenu");
     // The name and help number also go on the menu's own action, which is the object that stands
@@ -219,46 +336,34 @@
         m->menuAction()->setProperty("helpContext", help);
         return m;
     };
+    // Appends the lines of one table to a menu, in the order of the table.
+    auto addItems = [this](QMenu *m, const auto &defs) {
+        for (const ItemDef &d : defs) {
+            if (!d.name) {
+                m->addSeparator();
+                continue;
+            }
+            QAction *a = addItem(m, d.name, d.caption, d.help, d.rule);
+            a->setCheckable(d.checkable);
+            if (*d.shortcuts)
+                a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(d.shortcuts)));
+            if (d.sortKey) {
+                // The sort key travels with the action as an integer; the handler made in
+                // setCommand() and setSortKey() both read it back.
+                a->setData(static_cast<int>(*d.sortKey));
+                m_sortGroup->addAction(a);
+            }
+        }
+    };
 
     QMenu *file = menu("MnFile", "&File", 3100);
-    addItem(file, "MnNewClass", "&New Class...", 3110, R::Always);
-    addItem(file, "MnNewTerm", "New &Term...", 3120, R::ClassOpen);
-    file->addSeparator();
-    addItem(file, "MnOpenClass", "&Open Class...", 3130, R::Always);
-    file->addSeparator();
-    addItem(file, "MnSaveClass", "&Save Class", 3140, R::ClassOpen);
-    addItem(file, "MnSaveClassAs", "Save Class &As...", 3150, R::ClassOpen);
-    addItem(file, "MnRestoreBackup", "&Restore Backup...", 3155, R::Always);
-    file->addSeparator();
-    addItem(file, "MnCopyClasses", "&Copy Classes (Backup)...", 3160, R::Always);
-    addItem(file, "MnEraseClasses", "&Erase Classes...", 3170, R::Always);
-    addItem(file, "MnImportStudentInfo", "&Import Student Info...", 3180, R::ClassOpen);
-    addItem(file, "MnExport", "Ex&port...", 3185, R::ClassOpen);
-    file->addSeparator();
-    addItem(file, "MnPrintSetup", "Print Setup...", 3190, R::Always);
-    file->addSeparator();
-    addItem(file, "MnExit", "E&xit", 3195, R::Always);
+    addItems(file, fileItems);
 
     QMenu *edit = menu("MnEdit", "&Edit", 3200);
-    // The texts name the step once there is one.
-    addItem(edit, "MnUndo", "&Undo", 3200, R::ClassOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo answers to two key combinations, Ctrl+Y and Ctrl+Shift+Z.
-    addItem(edit, "MnRedo", "&Redo", 3200, R::ClassOpen)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addSeparator();
-    addItem(edit, "MnAddStudents", "&Add Students...", 3210, R::ClassOpen);
-    addItem(edit, "MnDeleteStudents", "&Delete Students...", 3220, R::ClassOpen);
-    addItem(edit, "MnImportStudentsCsv", "&Import Students from CSV...", 3215, R::ClassOpen);
-    edit->addSeparator();
-    addItem(edit, "MnEditStudentInfo", "Edit &Student Info...", 3230, R::ClassOpen);
-    addItem(edit, "MnEditClassInfo", "Edit &Class Info...", 3240, R::ClassOpen);
+    addItems(edit, editItems);
 
     QMenu *display = menu("MnDisplay", "&Display", 3300);
-    addItem(display, "MnStatistics", "&Statistics", 3310, R::ClassAndMark);
-    addItem(display, "MnBarGraph", "&Bar Graph...", 3320, R::ClassAndMark);
-    addItem(display, "MnCheckClass", "Chec&k Class...", 3390, R::ClassOpen);
-    addItem(display, "MnMarkNeeded", "Mark N&eeded...", 3392, R::ClassOpen);
-    addItem(display, "MnExplainMark", "E&xplain Mark...", 3394, R::ClassAndMark);
+    addItems(display, displayWindowItems);
     display->addSeparator();
     QMenu *sort = display->addMenu("Sort &By...");
     sort->setObjectName("MnSortBy");
@@ -273,69 +378,21 @@
     m_sortGroup = new QActionGroup(this);
     // At most one sort item is ticked at a time.
     m_sortGroup->setExclusive(true);
-    const struct {
-        const char *name, *caption;
-        CommandRule rule;
-        SortKey key;
-    } sorts[6] = {{"MnSortName", "&Name", R::ClassOpen, SortKey::StudentName},
-                  {"MnSortHomeForm", "&HomeForm", R::ClassOpen, SortKey::HomeForm},
-                  {"MnSortStudentNumber", "&Student Number", R::ClassOpen, SortKey::StudentNumber},
-                  {"MnSortTermMark", "&Term Mark", R::ClassAndMark, SortKey::TermMark},
-                  {"MnSortFinalMark", "&Final Mark", R::FinalMarkSort, SortKey::FinalMark},
-                  {"MnSortRandom", "&Random", R::ClassOpen, SortKey::Random}};
-    for (const auto &s : sorts) {
-        QAction *a = addItem(sort, s.name, s.caption, 3330, s.rule);
-        a->setCheckable(true);
-        // The sort key travels with the action as an integer; the handler made in setCommand() and
-        // setSortKey() both read it back.
-        a->setData(static_cast<int>(s.key));
-        m_sortGroup->addAction(a);
-    }
+    addItems(sort, sortItems);
     display->addSeparator();
-    addItem(display, "MnMarkCategories", "Mark &Categories", 3340, R::ClassAndMark)->setCheckable(true);
-    addItem(display, "MnDecimalMarks", "&Decimal Marks", 3350, R::Always)->setCheckable(true);
-    display->addSeparator();
-    addItem(display, "MnBlankNames", "Blank &Names", 3360, R::ClassOpen)->setCheckable(true);
-    addItem(display, "MnGridLines", "&GridLines", 3370, R::Always)->setCheckable(true);
-    display->addSeparator();
-    addItem(display, "MnOptions", "&Options", 3380, R::Always);
+    addItems(display, displaySettingItems);
 
     QMenu *marks = menu("MnMarks", "&Marks", 3400);
-    addItem(marks, "MnEnterMarks", "&Enter Marks...", 3410, R::ClassOpen);
-    marks->addSeparator();
-    addItem(marks, "MnChangeMarks", "Change &Marks...", 3420, R::AnyMark);
-    addItem(marks, "MnDeleteMark", "&Delete Mark...", 0, R::AnyMark);
-    marks->addSeparator();
-    addItem(marks, "MnChangeMarkInfo", "Change Mark &Info...", 3430, R::AnyMark);
-    addItem(marks, "MnChangeMarkCategory", "Change Mark &Category...", 3440, R::ClassOpen);
-    marks->addSeparator();
-    addItem(marks, "MnChangeTermMark", "Change &Term Mark...", 3450, R::AnyMark);
-    addItem(marks, "MnChangeTermWeight", "Change Term &Weight...", 3460, R::ClassOpen);
-    marks->addSeparator();
-    addItem(marks, "MnDropLowestMark", "Drop &Lowest Mark...", 3470, R::AnyMark);
+    addItems(marks, markItems);
 
     QMenu *print = menu("MnPrint", "&Print", 3500);
-    addItem(print, "MnBlankAttendanceSheets", "Blank &Attendance Sheets...", 3510, R::Always);
-    addItem(print, "MnBlankMarkSheets", "Blank &Mark Sheets...", 3520, R::Always);
-    print->addSeparator();
-    addItem(print, "MnMarksMultipleClasses", "Marks for Multiple Cla&sses on Disk...", 3530, R::Always);
-    addItem(print, "MnMarksCurrentClass", "Marks for &Current Class...", 3540, R::ClassOpen);
-    print->addSeparator();
-    addItem(print, "MnIndividualReports", "&Individual Reports...", 3550, R::ClassAndMark);
-    addItem(print, "MnFullPageReports", "&Full-Page Individual Reports...", 3570, R::ClassAndMark);
-    print->addSeparator();
-    addItem(print, "MnRecommendedWrite", "&Recommended/Write...", 3560, R::Always);
-    addItem(print, "MnStudentInformation", "&Student Information...", 3580, R::ClassOpen);
+    addItems(print, printItems);
 
     QMenu *help = menu("MnHelp", "&Help", 3600);
-    QAction *contents = addItem(help, "MnContents", "&Contents...", 3600, R::Always);
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
+    addItems(help, helpItems);
     // F1 works here only while this window is the active one, so an open dialog does not trigger
     // it.
-    contents->setShortcutContext(Qt::WindowShortcut);
-    addItem(help, "MnSearch", "&Search...", 3600, R::Always);
-    help->addSeparator();
-    addItem(help, "MnAbout", "&About Veltrix...", 0, R::Always);
+    action("MnContents")->setShortcutContext(Qt::WindowShortcut);
 }
 
 void TFvxmain::buildSpeedBar()
